Most of the frames these advert tests run go on waiting, not checking. Every opening of the stage waits for the loading overlay's whole fade, every rewarded advert watched for its payout plays at full test length, and the failure cases wait a fixed number of frames even when an advert is ready sooner. Please make opening the stage, watching an advert through to its payout, closing an ended house advert with the back key and the failure cases cost fewer frames. Current checks must stay, and a full-length advert must still be shown to pay the same way as a shorter one.

The hot path here is the fixture itself. `Open` sets up the stage for the tests, and `Watch` plays one rewarded advert from ready to closed. What both spend is frames: each `FramesUntil` runs the whole world once per polled frame, so the way to make these tests cheaper is to ask for fewer frames, not to make the polled conditions quicker.

The first cost is in `Open`. It calls `FinishLoad` and then runs frames until the overlay's `alpha()` reaches 0. `FinishLoad` only begins a fade, and the overlay's `fadeTime` is 0.5 seconds. At the test world's default of 60 frames per second that is about 30 frames per opening, and no test here looks at the fade. The overlay already declares `SetShownImmediately`, so I call it with false straight after `FinishLoad`. I keep the assertion on `alpha()` as it is, because a raised overlay would swallow taps, and that check is what proves it is gone.

That fade has probably been doing a second job without anyone saying so: it gives the long-lived services about half a second to appear. At present only `PersistentGameData` is waited for by name. With the fade gone, I don't want the advert and audio services to depend on lucky timing, so the same wait now also covers `AdsController`, `IronSourceController` and `AudioManager`. When they are all present already, the condition holds on its first evaluation and costs no frame.

The second cost is the advert. `Open` gives every advert 0.5 seconds, again about 30 frames, and `Watch` sits through all of them. Callers of `Watch` want the state after the close, such as coins and counters. The length of the playing part tells them nothing, so a shorter advert serves them equally well.

I considered simply lowering the length in `Open` for everyone. That would be less code, but some tests look at an advert while it plays: the early-close case expects `IsShowing()` two frames after `WatchAd`, and the house advert has a countdown to look at. Shrinking the advert under those tests makes them depend on a narrow margin. So the full length stays the default, and only a test that asks for a brief advert gets one.

The network's settings take effect from the next load or show, which makes this simple. A new fixture helper, `StartBriefAdvert`, waits for an advert, sets the brief length, calls `WatchAd`, waits until the network is showing, and then puts the full length back. By then the running advert has taken its length, so restoring the setting affects only later shows. `Watch` starts with this helper and keeps its own wait for the close and its two settling frames.

I choose 0.2 seconds and not something smaller. The load delay is 0.1 seconds, and I don't know for certain whether the network starts the next load when an advert starts or when it closes. If it is at the start, the next advert becomes ready while the current one still plays, and an advert as short as the load would move that to the very frame of the close. At 0.2 seconds the order of events is the same as with 0.5. A `static_assert` records both relations, so nobody can later tune one number past another without noticing.

As an example, take one call to `Watch` at 60 frames per second. Today the advert has 0.5 seconds to play, so the wait for the close runs about 30 frames, followed by the two settling frames. With the brief advert the same wait runs about 12 frames, followed by the same two. With the default schedule of the fixture, 10, 20 and 30 coins, the first payout is 10 either way, because the amount depends on the count of adverts and not on their length.

The failure test has a different kind of waste. It runs a fixed 30 frames before calling `WatchAd`, whichever failure it is given. For an advert that fills, the 0.1-second load should be done after about 6 frames, and the rest is idle. I turn this into a wait of at most 30 frames that stops when the advert is ready. The no-fill case still gets its full 30 frames, which it needs, since there is no readiness to wait for. For the case in which the advert does show, I also expect it to have been ready, because a show cannot start otherwise.

The back-key test for the house advert also only cares about what happens after the end. It waits for the close control to appear, presses Escape and checks that the panel is gone. It can start its advert through the new helper. With a panel the advert stays on show until it is closed, so a shorter countdown can't make it vanish before the key press.

Shortening adverts in `Watch` leaves one gap: a full-length advert that closes by itself and pays would no longer be exercised by those tests. I close it with a case that plays one brief advert and then one full advert. It counts the frames each takes to close, expects the brief one to take fewer, and expects the payouts 10 and then 20. It also checks that the setting is back at the full length while the brief advert runs, so a leaked setting fails there and not in some later test.

I deliberately compare the two frame counts with each other and not with exact numbers. At 60 frames per second they should be about 12 and 30, but rounding of the frame time can shift either by a frame, and an exact figure would be brittle without guarding anything more. The loop that counts stops at 120 frames, the same bound `Watch` uses, so a stuck advert ends in failed coin checks and not in a hang.

@@ -42,14 +42,21 @@
 
 constexpr const char* kStage = "AdvertStage";
 
+// Seconds a load takes, an advert plays, and an advert plays when a test wants only its outcome. The
+// brief advert still outlasts a load, so loads and closes come in the same order as with a full one.
+constexpr double kLoadSeconds = 0.1;
+constexpr double kAdvertSeconds = 0.5;
+constexpr double kBriefAdvertSeconds = 0.2;
+static_assert(kLoadSeconds < kBriefAdvertSeconds && kBriefAdvertSeconds < kAdvertSeconds);
+
 class AdsTest : public ::testing::Test {
  protected:
   void SetUp() override { Open({}); }
 
   // A scene holding the app's services and a free-coins button, over a network with these settings.
   void Open(SimulatedAdSettings aSettings, bool aWithPanel = false, bool aConsented = true) {
-    aSettings.loadDelaySeconds = 0.1;
-    aSettings.advertSeconds = 0.5;
+    aSettings.loadDelaySeconds = kLoadSeconds;
+    aSettings.advertSeconds = kAdvertSeconds;
     aSettings.retrySeconds = 0.2;
     std::shared_ptr<HouseAdvertView> view = aWithPanel ? std::make_shared<HouseAdvertView>() : nullptr;
     panel = view;
@@ -65,9 +72,14 @@
     });
     world.LoadScene(kStage);
     // The stage has nothing to wait for: lift the loading overlay, which takes every tap while it shows.
+    // At once, without its fade: every test opens a stage, and none looks at the fade.
     LoadingController::Instance()->FinishLoad();
+    LoadingController::Instance()->loadingAnimator->SetShownImmediately(false);
     ASSERT_TRUE(world.FramesUntil([] { return LoadingController::Instance()->loadingAnimator->alpha() <= 0; }, 120));
-    ASSERT_TRUE(world.FramesUntil([] { return PersistentGameData::Instance() != nullptr; }));
+    ASSERT_TRUE(world.FramesUntil([] {
+      return PersistentGameData::Instance() != nullptr && AdsController::Instance() != nullptr &&
+             IronSourceController::Instance() != nullptr && AudioManager::Instance() != nullptr;
+    }));
     world.Frames(2);  // the save file is read on the service's first frame
     data = PersistentGameData::Instance();
     // A grown-up has agreed on the consent screen (the advert network waits for that).
@@ -88,11 +100,19 @@
   bool AdvertReady() {
     return world.FramesUntil([this] { return iron->freeCoinsRewardedAdAvalible(); }, 120);
   }
-  // Watches one rewarded advert through to its close (the network closes it by itself without a panel).
-  void Watch() {
+  // Starts one rewarded advert of the brief length, for a test that wants its outcome and not its
+  // playing. The length holds for this advert alone: the next show is a full one again.
+  void StartBriefAdvert() {
     ASSERT_TRUE(AdvertReady());
+    network->settings().advertSeconds = kBriefAdvertSeconds;
     ads->WatchAd();
     ASSERT_TRUE(world.FramesUntil([this] { return network->IsShowing(); }, 10));
+    network->settings().advertSeconds = kAdvertSeconds;
+  }
+  // Watches one brief rewarded advert through to its close (the network closes it by itself without a
+  // panel).
+  void Watch() {
+    ASSERT_NO_FATAL_FAILURE(StartBriefAdvert());
     ASSERT_TRUE(world.FramesUntil([this] { return !network->IsShowing(); }, 120));
     world.Frames(2);
   }
@@ -172,6 +192,29 @@
   EXPECT_EQ(data->dailyAdsWatched, 1);
 }
 
+TEST_F(AdsTest, ABriefAdvertPaysLikeAFullOneAndLeavesTheNextOneFull) {
+  auto framesToClose = [this] {
+    int frames = 0;
+    for (; network->IsShowing() && frames < 120; ++frames) world.Frames(1);
+    world.Frames(2);
+    return frames;
+  };
+  const int start = data->coins.Value();
+  ASSERT_NO_FATAL_FAILURE(StartBriefAdvert());
+  EXPECT_DOUBLE_EQ(network->settings().advertSeconds, kAdvertSeconds);
+  const int briefFrames = framesToClose();
+  EXPECT_EQ(data->coins.Value(), start + 10);
+
+  ASSERT_TRUE(AdvertReady());
+  ads->WatchAd();
+  ASSERT_TRUE(world.FramesUntil([this] { return network->IsShowing(); }, 10));
+  const int fullFrames = framesToClose();
+  EXPECT_EQ(data->coins.Value(), start + 30);
+  EXPECT_LT(briefFrames, fullFrames);
+  EXPECT_EQ(data->dailyAdsWatched, 2);
+  EXPECT_EQ(events, 2);
+}
+
 struct FailureCase {
   const char* name;
   SimulatedAdFailure failure;
@@ -191,7 +234,11 @@
   settings.failure = GetParam().failure;
   ASSERT_NO_FATAL_FAILURE(Open(settings));
   const int before = data->coins.Value();
-  world.Frames(30);
+  // An advert that fills is asked for as soon as it is ready; one that never fills gets the whole wait.
+  const bool ready = world.FramesUntil([this] { return iron->freeCoinsRewardedAdAvalible(); }, 30);
+  if (GetParam().advertShows) {
+    EXPECT_TRUE(ready);
+  }
   ads->WatchAd();
   world.Frames(2);
   if (GetParam().advertShows) {
@@ -356,8 +403,7 @@
 }
 
 TEST_F(HouseAdvertTest, TheBackKeyClosesTheAdvertOnceItHasEnded) {
-  ASSERT_TRUE(AdvertReady());
-  ads->WatchAd();
+  ASSERT_NO_FATAL_FAILURE(StartBriefAdvert());
   ASSERT_TRUE(ui.WaitFor("AdvertClose", 120));
   engine::Input::InjectKeyPress(engine::KeyCode::Escape);
   world.Frames(3);
